When the launcher names the drop file or its directory, start-up goes wrong in several cases. A drop file directly under the root is looked for in the current directory, so another caller's file could be read. A subdirectory that carries a drop file's name counts as a drop file. A folder too long for the door's record is silently cut. A path that ends in a separator, or that the system refuses to list, is reported as a badly named drop file. Start-up should use the right file, or tell the sysop what is really wrong with the path.

`ReadNamedDropFile` takes one path from `DropFileOption` and has to decide whether it is a directory to search or a file to read. It tries `DosListDirectory` first and treats every result other than `DosOk` as the path of a file. Both branches produce a `Folder` and a `Name`, and `DropFilePath` is then built from `Folder`. I find four separate mistakes along this route, and all of them lead to the wrong file or to a misleading message.

The worst one is in the file branch. `Folder` becomes `Path.substr(0, Slash)`, which drops the separator. For `/DOOR.SYS`, `Slash` is 0, so `Folder` is the empty string. That is also the value the code uses for a path without any separator, so `DropFilePath` stays empty and the name is relative to the current directory. If a `DOOR.SYS` from some other session lies there, the door probably starts with that caller's name and security level, and nothing warns the sysop.

The fix is to keep the separator when it is the first character, so that `/DOOR.SYS` gives the folder `/` and the name `DOOR.SYS`. The present line that builds `DropFilePath` already leaves a folder ending in a separator alone, so `/` passes through unchanged. I considered always keeping the separator in `Folder`, which is slightly simpler. However, `node1\DOOR.SYS` gives `node1/` today and would then give `node1\`. The two mean the same directory, but I see no reason to change a string that works.

The second mistake is in the directory branch. The loop asks only whether `DropKind` recognises an entry's name, never what the entry is. Take a directory `node1` that holds the file `DOOR.SYS` and a subdirectory `chain.txt`. Under the present lines `Found` holds `CHAIN.TXT` and `DOOR.SYS`, so `Found.size() > 1` is true and start-up refuses a directory that has exactly one usable drop file. If the subdirectory is the sole match, it is chosen as the drop file, and the reader can only fail on it.

I test each recognised entry by trying to list it, and skip it when that succeeds. With the same `node1`, `Found` then holds `DOOR.SYS` alone and the door goes on. When there is nothing but the subdirectory, `Found` is empty and the existing "No drop file" message appears, which is the truth. Only names that `DropKind` accepts are tested, so an ordinary directory costs one extra call or so.

`DosListFiles` looks like the obvious alternative, because it returns regular files only. I leave it aside because its description does not say what happens to a symbolic link that leads to a regular file. A BBS set-up may well link a node's drop file, and such an entry is accepted by name today. Excluding what can be listed as a directory removes just the entries that are certainly wrong. DOS names ignore case, so `door.sys` and `DOOR.SYS` side by side both resolve to the newer entry. The test therefore looks at the same entry that a later open by that name would reach.

The third mistake is the length. `DropFilePath` is a `Str255`, and assigning a longer string cuts it without a word. A folder of 300 bytes becomes its first 255 bytes, usually ending in the middle of a directory name and without a separator. Even a folder of exactly 255 bytes without a closing separator loses the one that is appended. The reader would then probably complain about a path the sysop never wrote. A cut path cannot be repaired at this point, so I measure the folder with its separator and stop with a message that states the limit. A folder that fits in 255 bytes is stored as before. Whether the readers can still append the file name to a folder close to that limit has to be checked separately, and I leave that case to them.

The fourth mistake is the wording when the directory cannot be listed. For `/bbs/node1/` with no such directory, `Name` is empty, and the sysop reads that `''` is not the name of a drop file. For `/bbs/node1` without read permission, the listing probably returns `DosAccessDenied`, and the message blames `node1` as a file name. In both cases the new message is that the path could not be read as a directory, and it quotes the whole path.

I make that distinction only after `DropKind` has rejected the name. If the listing is refused for a path such as `/bbs/node1/DOOR.SYS`, the name is still a valid drop file name, and its reader should go on to try it as it does now. A missing `/bbs/node1` without a closing separator also keeps the present message, because nothing in that path tells whether a file or a directory was meant. To make the distinction possible, the result of the listing has to be kept in `Listed` instead of being compared and dropped.

For the structure, I move the path work into small helpers beside `DropKind` and `DropNames`. `FolderPrefix` holds the separator rule, because it is now needed twice: for testing a directory's entries and for filling `DropFilePath`. `SplitFilePath`, `DropFilesIn` and `UseDropFolder` each take one of the steps. That leaves `ReadNamedDropFile` with the decisions and the messages about what was found. Upper-casing, removing duplicates and sorting work as they do now, so the choice and the order of names stay the same for directories that hold only files.

Tests should pin the folder that each form of path produces. A file under the root is awkward to create in a test, but the option `/DOOR.SYS` with a decoy `DOOR.SYS` in the current directory must not take its caller from the decoy. A directory with one drop file and a subdirectory named like another must start normally, and one with only such a subdirectory must report that it has no drop file.

For the length, a folder of 254 bytes without a separator must be accepted by this check, since it becomes 255 bytes, and one of 255 bytes must be refused. For the messages, a missing directory written with a closing separator must be named in full. A file such as `notes.txt` in a readable directory must still be reported as not being the name of a drop file. The relative forms `DOOR.SYS` and `node1/DOOR.SYS` should keep giving an empty `DropFilePath` and `node1/`.

@@ -42,6 +42,14 @@
     {"WC", ReadCallInfoBbs, "CALLINFO.BBS"},    {"TRIBBS", ReadTriBbsSys, "TRIBBS.SYS"},
     {"WWIV", ReadChainTxt, "CHAIN.TXT"},        {"DOOR32", ReadDoor32Sys, "DOOR32.SYS"},
 };
+
+// Folder with the separator that a name in it can follow; the empty folder, the current
+// directory, stays empty.
+std::string FolderPrefix(const std::string& Folder) {
+  if (Folder.empty() || Folder.back() == '/' || Folder.back() == '\\') return Folder;
+  return Folder + "/";
+}
+
 // The kind of drop file Name is, by its name in any case; nullptr for none.
 const BbsType* DropKind(std::string_view Name) {
   const Str255 Upper = UpperCase(Name);
@@ -56,10 +64,47 @@
   return nullptr;
 }
 
+// The drop files among the Entries of the directory Folder: in upper case, each name
+// once, sorted. A directory is no drop file, whatever its name.
+std::vector<std::string> DropFilesIn(const std::string& Folder, const std::vector<std::string>& Entries) {
+  std::vector<std::string> Found;
+  for (const std::string& E : Entries) {
+    if (DropKind(E) == nullptr) continue;
+    std::vector<std::string> Inside;
+    if (DosListDirectory(FolderPrefix(Folder) + E, Inside) == DosOk) continue;
+    const std::string Upper(UpperCase(E).View());
+    if (std::find(Found.begin(), Found.end(), Upper) == Found.end()) Found.push_back(Upper);
+  }
+  std::sort(Found.begin(), Found.end());
+  return Found;
+}
+
 std::string DropNames() {
   std::string Names;
   for (const BbsType& T : BbsTypes) Names += std::string(Names.empty() ? "" : ", ") + T.DropName;
   return Names;
+}
+
+// Splits a file's path into its folder and its name. The folder of a file directly under
+// the root is the root; without a separator it is empty, the current directory.
+void SplitFilePath(const std::string& Path, std::string& Folder, std::string& Name) {
+  const std::size_t Slash = Path.find_last_of("/\\");
+  if (Slash == std::string::npos) {
+    Folder.clear();
+    Name = Path;
+    return;
+  }
+  Folder = Path.substr(0, Slash == 0 ? 1 : Slash);
+  Name = Path.substr(Slash + 1);
+}
+
+// Fills DropFilePath. A folder cut to fit the record would be another folder.
+void UseDropFolder(const std::string& Folder) {
+  const std::string Prefix = FolderPrefix(Folder);
+  if (Prefix.size() > Str255::MaxLength)
+    StartupFail("ERROR: The drop file's folder '" + Prefix + "' is too long: at most " +
+                std::to_string(Str255::MaxLength) + " bytes with its separator!");
+  DoorInfo.DropFilePath = Prefix;
 }
 
 // The launcher's drop file, or the one drop file in the directory it names: its kind
@@ -68,14 +113,9 @@
   const std::string& Path = DropFileOption();
   std::string Folder, Name;
   std::vector<std::string> Entries;
-  if (DosListDirectory(Path, Entries) == DosOk) {
-    std::vector<std::string> Found;
-    for (const std::string& E : Entries)
-      if (DropKind(E) != nullptr) {
-        const std::string Upper(UpperCase(E).View());
-        if (std::find(Found.begin(), Found.end(), Upper) == Found.end()) Found.push_back(Upper);
-      }
-    std::sort(Found.begin(), Found.end());
+  const int Listed = DosListDirectory(Path, Entries);
+  if (Listed == DosOk) {
+    const std::vector<std::string> Found = DropFilesIn(Path, Entries);
     if (Found.empty()) StartupFail("ERROR: No drop file (" + DropNames() + ") in '" + Path + "'!");
     if (Found.size() > 1) {
       std::string List;
@@ -85,13 +125,16 @@
     Folder = Path;
     Name = Found[0];
   } else {
-    const std::size_t Slash = Path.find_last_of("/\\");
-    Folder = Slash == std::string::npos ? std::string() : Path.substr(0, Slash);
-    Name = Path.substr(Slash == std::string::npos ? 0 : Slash + 1);
+    SplitFilePath(Path, Folder, Name);
   }
   const BbsType* Kind = DropKind(Name);
-  if (Kind == nullptr) StartupFail("ERROR: '" + Name + "' is not the name of a drop file (" + DropNames() + ")!");
-  DoorInfo.DropFilePath = Folder.empty() || Folder.back() == '/' || Folder.back() == '\\' ? Folder : Folder + "/";
+  if (Kind == nullptr) {
+    // Refused, or closed by a separator: the path itself is at fault, not a file's name.
+    if (Listed == DosAccessDenied || Name.empty())
+      StartupFail("ERROR: Unable to read '" + Path + "' as a directory!");
+    StartupFail("ERROR: '" + Name + "' is not the name of a drop file (" + DropNames() + ")!");
+  }
+  UseDropFolder(Folder);
   // The name holds for this reader only, however it ends.
   struct Named {
     explicit Named(const std::string& Name) { UseDropFileName(Name); }
